When a panel is added through a workspace's toolbarPanels(), the position argument works only if the named panel sits in the workspace's first tab. That collection covers the panels of all the workspace's tabs, so naming a panel from a later tab silently puts the new one in the wrong tab. The new panel should land directly before or after the named panel, in that panel's own tab.

PanelsView serves two collections: the panels of one tab, and the panels of a whole workspace. In the workspace case tab_ is empty, and add picks workspace_->tabs_.front() before it considers positionID at all. It then calls addPanel on that tab, and addPanel looks up positionID only among that tab's own panels. A position naming a panel in the second tab is therefore treated as unknown, although the same view lists that panel through item and itemById. ToolbarPanels::add documents that an unknown position means first or last, so the caller gets a valid panel in the wrong tab and no error to explain it.

Take a workspace whose first tab holds P1 and P2 and whose second tab holds P3 and P4. Calling add with id "New", position "P4" and isBefore false currently targets the first tab, where "P4" is unknown. The new panel goes to the end of that tab, and the workspace view reads P1, P2, New, P3, P4. Once the tab is chosen by position, the same call targets the second tab and the view reads P1, P2, P3, P4, New. With position "P3" and isBefore true, the present result is New, P1, P2, P3, P4, whereas the wanted one is P1, P2, New, P3, P4, with New belonging to the second tab.

The missing piece is only the choice of tab, so I put that choice in a private helper, targetTab, and leave the id checks and the positioning to addPanel. Computing an index into the concatenated result of list() looks tempting, but such an index does not say which tab owns the slot at a boundary: "after P2" and "before P3" are the same place in that list, yet they belong to different tabs. Finding the tab that holds the named panel avoids this ambiguity. I also prefer this to reporting an error for a panel outside the first tab, because the interface already promises placement next to the named panel.

The other cases keep their target. A view made for one tab still returns tab_ straight away, so naming a panel of another tab there remains an unknown position. In the workspace view an empty position, or an id that none of its tabs hold, still falls back to the first tab, including when the id belongs to another workspace. A workspace without tabs still yields an empty tab and the existing InvalidArgumentError. Panel ids are documented as unique across the user interface, so at most one tab should match and the search order does not matter.

A test should use a workspace with two populated tabs, add before and after a panel of the second tab, and check both parentTab() and the order in the workspace view. It should also pin the fallback to the first tab for an empty and for an unknown position, and check that a single tab's collection never places a panel in another tab. The comments that say a workspace view always adds to the first tab need to change too.

@@ -100,7 +100,7 @@
 };
 
 // The panels of one tab (with add) or of a whole workspace (add goes to the
-// workspace's first tab).
+// tab holding the position panel, or else to the workspace's first tab).
 class PanelsView : public core::ToolbarPanels {
 public:
     // The factories below set exactly one of the two: toolbarPanels passes a tab and
@@ -119,10 +119,9 @@
     }
     core::Ptr<core::ToolbarPanel> add(const std::string& id, const std::string& name, const std::string& positionID,
                                       bool isBefore) override {
-        auto tab = tab_;
-        // Without a tab of its own, the view adds to the workspace's first tab; a workspace with
-        // no tabs gets InvalidArgumentError.
-        if (!tab && workspace_ && !workspace_->tabs_.empty()) tab = workspace_->tabs_.front();
+        // Only a workspace with no tabs leaves the view without a target; it gets
+        // InvalidArgumentError.
+        auto tab = targetTab(positionID);
         if (!tab) {
             setLastError(core::InvalidArgumentError, "no toolbar tab to add the panel to");
             return core::Ptr<core::ToolbarPanel>();
@@ -141,6 +140,22 @@
         for (auto& tab : workspace_->tabs_) panels.insert(panels.end(), tab->panels_.begin(), tab->panels_.end());
         return panels;
     }
+    // The tab that add inserts into. A tab's own view always uses that tab. A workspace view lists
+    // the panels of all its tabs, so it uses the tab that holds the panel `positionID`; an empty
+    // position, or one found in none of its tabs, means the first tab. Empty when there is no tab.
+    core::Ptr<ToolbarTabImpl> targetTab(const std::string& positionID) const {
+        if (tab_) return tab_;
+        if (!workspace_ || workspace_->tabs_.empty()) return core::Ptr<ToolbarTabImpl>();
+        if (!positionID.empty()) {
+            for (auto& tab : workspace_->tabs_) {
+                for (auto& panel : tab->panels_) {
+                    if (panel->id_ == positionID) return tab;
+                }
+            }
+        }
+        return workspace_->tabs_.front();
+    }
+
     core::Ptr<ToolbarTabImpl> tab_;
     core::Ptr<WorkspaceImpl> workspace_;
 };
